The plot tests barely check that a command-line option overrides the job for one run only. They should show that a numeric --scale beats the job's Mapscale, that --title displaces the job's title, and that the following run uses the job's own values again.

Once Mapscale is 200, the scale test runs the program twice, without --scale and with --scale job, and both runs must report 1 : 200. Neither run gives a number that disagrees with the job. If the program ignored --scale 500 whenever Mapscale is set, these two assertions would still pass. The title check has a similar gap. Its comment says that --title replaces the job's title for one run, but the assertion only asks whether the picture says "Other". A sheet that printed both "Other" and "Upper Mill Road" would pass, and so would a program that wrote "Other" into the job.

I want both tests to pin down the same rule: the option wins for its own run, and the job keeps its value. For the scale I use 100 and 500, one on each side of 200, so that a program that merely took the larger or the smaller of the two numbers would fail. After each of them, a run without --scale must report 1 : 200 again. With --scale 100 the expected message holds "at 1 : 100 ", and the next run's message holds "at 1 : 200 ". The trailing space stays in the expected text, because without it 1 : 100 would also match 1 : 1000.

For the title I keep the existing run with only --title, so the present check stays as strong as it is, and I add that "Upper Mill Road" is absent from that picture. The run after it uses A3 at 1 : 500 without --title. It must say "Upper Mill Road" and must not say "Other". Says compares whole texts, so a longer text that merely contains one of these titles does not affect either result.

I could reopen the job and inspect the stored settings instead, but these tests judge the program by what it writes, and a second run shows directly what a user would get. Plot closes db before it starts the program and nothing here writes to the job in between, so no reopening is needed. The program probably behaves this way already, since the comment on --title states the rule, so I expect only the tests to change. --force stays on the repeated scale runs because they all write to a.svg.

@@ -112,6 +112,13 @@
     // Once Mapscale is set to 200, it replaces the fitted scale, with or without --scale job.
     EXPECT_TRUE(Holds(Plot("a.svg", {"--force"}).err, "at 1 : 200 "));
     EXPECT_TRUE(Holds(Plot("a.svg", {"--force", "--scale", "job"}).err, "at 1 : 200 "));
+    // A number given to --scale beats the job's 200 from either side. It holds for that run only,
+    // so the run after it is back at 200.
+    for (const char* scale : {"100", "500"}) {
+        EXPECT_TRUE(Holds(Plot("a.svg", {"--force", "--scale", scale}).err,
+                          "at 1 : " + std::string(scale) + " "));
+        EXPECT_TRUE(Holds(Plot("a.svg", {"--force"}).err, "at 1 : 200 ")) << "after " << scale;
+    }
 }
 
 TEST_F(PlotSheet, PointsHaveTheSymbolsAndLabelsOfTheCodeTable) {
@@ -316,7 +323,13 @@
         EXPECT_TRUE(picture.Says(text)) << text;
     }
     // --title replaces the job's title for one run.
-    EXPECT_TRUE(Svg({"--title", "Other"}).Says("Other"));
+    const SvgPicture retitled = Svg({"--title", "Other"});
+    EXPECT_TRUE(retitled.Says("Other"));
+    EXPECT_FALSE(retitled.Says("Upper Mill Road"));
+    // The job keeps its own title, so the next run without --title prints that one again.
+    const SvgPicture after = Svg({"--paper", "A3", "--scale", "500"});
+    EXPECT_TRUE(after.Says("Upper Mill Road"));
+    EXPECT_FALSE(after.Says("Other"));
 }
 
 TEST_F(PlotSheet, DividesWhatDoesNotFitOverSheetsWithAKeyPlan) {
